Stopping actions outside an update leaves dead slots in the action manager until the next update() or removeAllActions(). If neither comes, the list grows and later searches walk the dead entries. Also, removeAllActions() called from a stop() shifts slots under a removal still in progress, so an action which that stop() then adds to the same node can survive stopAllActions().

Dead slots should be gone once the outermost removal returns, and no slot should move while a removal is running. Actions stopped by one removal may be released together after the last stop(). An update() requested from a stop() should do nothing.

The manager keeps its actions in m_slots, and stopping one does not erase its slot. removeAt() empties the slot and sets m_hasHoles, and the hole waits for compact(). That is the right design for an update, because update() walks the vector by index and a step may stop anything. The weakness is in what happens outside an update.

Outside an update, removeAction(), removeAllActionsFromTarget(), removeActionByTag() and removeAllActionsByTag() make holes and return without clearing them. Only update() and removeAllActions() call compact(). If the game adds and stops actions while updates are not running, which is probably the case while the director is paused, m_slots gains one entry per added action and loses none.

Take one node on which an action is run and then stopped 100 times with no update() in between. Today m_slots ends with 100 holes, and the next action lands at index 100, so removeAction() looks at 101 entries to find it. With the holes cleared after each removal, the list is empty again every time, and the next action is found at index 0.

The second problem concerns re-entry. The comment above removeAt() promises that a hole stays in place so that indices held by loops further up remain valid. removeAllActions() breaks this promise outside an update, because it compacts whenever m_updating is false, and m_updating says nothing about a removal loop that is already on the stack.

A concrete case is a node with a single action A in slot 0, on which removeAllActionsFromTarget() is called. The loop empties slot 0 and calls A's stop(). Suppose that stop() calls removeAllActions() and then starts B on the same node. removeAllActions() finds nothing live, but it compacts, so m_slots becomes empty and B takes slot 0. Back in the outer loop, i becomes 1, the size is 1, and the loop ends with B still running.

That contradicts the comment in removeAllActionsFromTarget(), which says that actions added by a stop() to this target are removed as well. If the nested call leaves the hole alone, B lands in slot 1, the outer loop reaches i equal to 1 and stops B. So both problems have the same cure: know whether any walk is in progress, and compact exactly when the outermost one is over.

There is already a flag that nearly says this, namely m_updating. If removals set it too, it comes to mean that the slots are being walked, which is what the code testing it really wants to know. A separate depth counter would read a little better, but it would need a new member in the class, while the existing bool is enough, provided that each walk remembers whether it was the one that set it.

I put that memory into a small scope object, SlotWalk, local to this source file. It takes the flag by reference, records whether the flag was clear, sets it, and clears it at the end of the scope only if it was the outermost. A removal made from step() or from another stop() therefore leaves the flag set for the walk above it. Because the scope ends on every path, a loop cannot leave the flag standing by accident.

Each removal then has the same shape: a block with a SlotWalk around the loop, followed by compact(). I move the test of m_updating into compact() itself, so that a nested call returns at once and the callers need no condition of their own. The two functions that stop a single action leave their loops with break instead of return, since they now have to reach the compact() call.

With every removal inside a walk, removeAt() no longer needs two ways of releasing. It always puts the action on m_toRelease, and compact() releases it. For a single removeAction() outside an update the caller sees no difference, because the manager's reference is still gone when the call returns. This also settles the comment on addAction(), whose retain is now always paired with a release in compact().

For a removal that stops several actions, the order does change. With A and B on one node, the present code outside an update stops A, releases A, stops B and releases B. The new code stops A, stops B, and then releases A and B in that order. Inside an update the releases are already deferred this way, so actions have to cope with it today. An action stopped from within another action's stop() likewise waits for the outermost removal.

compact() needs care because a release can run destructors that stop more actions. Node's clean-up calls removeAllActionsFromTarget(), for instance. By then the flag is clear and the holes have been erased, so such a nested removal counts as outermost, sets the flag, and compacts for itself. The outer call is only iterating its own local list of actions to release, so nothing it holds is disturbed by the nested erase.

update() changes little. It still refuses to run when the flag is set, which now also covers an update() requested from the stop() of a removal. Today such a call would compact under the outer loop, which is the same fault as the nested removeAllActions(). The compact() at its start becomes unnecessary, since outside a walk no hole is left over. The cost elsewhere is one extra pass over the list per removal that made a hole, on top of the scan the removal already does.

A test should pin the nested case first: an action whose stop() calls removeAllActions() and adds another action to its node, after which stopAllActions() must leave getNumberOfRunningActionsInTarget() at 0. A second should check that the manager's reference is dropped by the time removeAction() returns with no update() involved. A third can record the order for two actions on one node, both stopped before either is destroyed. The length of m_slots is private, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
-// The action manager. Slots are never erased during an update (stopped ones become holes, released
-// afterwards) and new slots are appended past the end the update walks, so actions may stop or start
-// any action, their own included.
+// The action manager. Slots are never erased while an update or a removal walks them: stopped ones
+// become holes, and once the outermost walk is over the holes are cleared and the stopped actions
+// released. New slots are appended past the end an update walks, so actions may stop or start any
+// action, their own included.
 #include "engine/core/ActionManager.h"
 
 #include "engine/base/Log.h"
@@ -11,13 +12,34 @@
 
 namespace eng {
 
+namespace {
+
+// Marks the slots as being walked (m_updating is the mark) until the end of the scope. Walks nest,
+// as step() and stop() may come back into the manager, and only the outermost one clears the mark.
+// While it is set, no slot moves and no stopped action is released.
+class SlotWalk {
+public:
+    explicit SlotWalk(bool& walking) : m_walking(walking), m_outermost(!walking) { m_walking = true; }
+    ~SlotWalk() {
+        if (m_outermost) m_walking = false;
+    }
+    SlotWalk(const SlotWalk&) = delete;
+    SlotWalk& operator=(const SlotWalk&) = delete;
+
+private:
+    bool& m_walking;
+    const bool m_outermost;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
 
 // The slot and both counts are in place before startWithTarget() runs, so an action that stops
 // itself or others while starting finds consistent books. The retain here is paired with the one
-// release made through removeAt(), at once or later in compact().
+// release that compact() makes after removeAt().
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!ENG_CHECK(action != nullptr && target != nullptr)) return;
     if (!ENG_CHECK(action->getTarget() == nullptr)) return;  // already running
@@ -31,7 +53,8 @@
 // Empties the slot and settles the counts before calling stop(), because stop() may come back into
 // the manager and must not meet this action again. `slot` is not touched after that call, as an
 // action added from stop() can reallocate m_slots. The hole stays in place so that indices held by
-// loops further up remain valid.
+// loops further up remain valid. Call it only during a walk, and compact() when that walk is over:
+// the action is released there.
 void ActionManager::removeAt(size_t index) {
     Slot& slot = m_slots[index];
     Action* action = slot.action;
@@ -45,57 +68,71 @@
     // entry.
     if (it != m_targets.end() && --it->second.live == 0) m_targets.erase(it);
     action->stop();
-    if (m_updating)
-        m_toRelease.push_back(action);
-    else
-        action->release();
+    m_toRelease.push_back(action);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].action == action) {
-            removeAt(i);
-            return;
-        }
-    }
+    {
+        SlotWalk walk(m_updating);
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].action == action) {
+                removeAt(i);
+                break;
+            }
+        }
+    }
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!m_targets.contains(target)) return;
-    // The size is read anew each round, so actions that a stop() adds to this target are removed
-    // as well.
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].action && m_slots[i].target == target) removeAt(i);
-    }
+    {
+        SlotWalk walk(m_updating);
+        // The size is read anew each round, so actions that a stop() adds to this target are removed
+        // as well.
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].action && m_slots[i].target == target) removeAt(i);
+        }
+    }
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (!m_targets.contains(target)) return;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        const Slot& s = m_slots[i];
-        if (s.action && s.target == target && s.action->getTag() == tag) {
-            removeAt(i);
-            return;
-        }
-    }
+    {
+        SlotWalk walk(m_updating);
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const Slot& s = m_slots[i];
+            if (s.action && s.target == target && s.action->getTag() == tag) {
+                removeAt(i);
+                break;
+            }
+        }
+    }
+    compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (!m_targets.contains(target)) return;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        const Slot& s = m_slots[i];
-        if (s.action && s.target == target && s.action->getTag() == tag) removeAt(i);
-    }
+    {
+        SlotWalk walk(m_updating);
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const Slot& s = m_slots[i];
+            if (s.action && s.target == target && s.action->getTag() == tag) removeAt(i);
+        }
+    }
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].action) removeAt(i);
-    }
-    // During an update the holes must stay, since update() walks m_slots by index up to a fixed
-    // count.
-    if (!m_updating) compact();
+    {
+        SlotWalk walk(m_updating);
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].action) removeAt(i);
+        }
+    }
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -135,7 +172,10 @@
     return true;
 }
 
+// Clears the holes and releases the stopped actions. Does nothing while an update or a removal
+// further up still walks m_slots by index; the compact() that follows that walk does the work.
 void ActionManager::compact() {
+    if (m_updating) return;
     if (m_hasHoles) {
         // remove_if keeps the order of the rest, so actions go on being stepped in the order they
         // were added.
@@ -152,8 +192,9 @@
 }
 
 void ActionManager::update(double dt) {
-    if (m_updating) return;  // not re-entrant
-    compact();
+    // Not re-entrant, and not run from the stop() of a removal either. Every walk is followed by
+    // compact(), so there are no holes to clear first.
+    if (m_updating) return;
     m_updating = true;
     const float dtf = static_cast<float>(dt);
     const size_t count = m_slots.size();
